Music in .rmi files, where a standard MIDI file sits inside a RIFF container of type RMID, goes to the synthesizer with its container still around it, so it is rejected as malformed. Such music should play like a plain .mid file, which must keep working as it does.

Open reads the whole file and moves the bytes straight into MidiSynth::Open. That class checks for a well-formed standard MIDI file, so it almost certainly refuses bytes that start with "RIFF" instead of "MThd", and Open then returns 0. The music in an RMID file is an ordinary MIDI file stored in a chunk called "data", so only the container stands in the way.

I unwrap the bytes between reading and synthesis, in a helper named UnwrapRmid. Teaching the MIDI parser about RIFF would also work, but the parser's contract is standard MIDI files, and the container is a matter of how the file is stored. I go by the bytes and not by the extension, because a misnamed file should still work. The helper walks the chunks instead of assuming that "data" comes first, since a RIFF file may carry an information chunk before it.

Take a 120-byte file with 12 bytes of RIFF header, an 8-byte chunk header and 100 bytes of MIDI data. Today the synthesizer receives all 120 bytes, beginning with "RIFF". With the change it receives the 100 bytes beginning with "MThd". A plain 100-byte MIDI file fails the first tag comparison and passes through untouched. If a 5-byte chunk precedes "data" at offset 12, the next chunk header is at offset 26, because RIFF pads odd chunks by one byte.

A chunk size larger than the bytes that remain ends the walk and leaves the buffer as it is, so the synthesizer still refuses the file with its own reason. The loop condition adds to the offset instead of subtracting from the size, because a missing pad byte can put the offset one past the end. An empty "data" chunk gives an empty buffer, which the MIDI check should report as too short. Tests should pin down a wrapped file that opens, one with an odd-sized chunk before "data", and one whose "data" size is too large and makes Open return 0.

@@ -32,6 +32,28 @@
 {
     SYS_FILE file(path.c_str());
     return file.IsOpen() && file.ReadRest(bytes) && !bytes.empty();
+}
+
+// An .rmi file is a standard MIDI file in the "data" chunk of a RIFF container of type RMID. Leaves
+// only that chunk's contents in bytes. Any other file, or a damaged container, stays as it is for
+// the synthesizer to judge.
+void UnwrapRmid(std::vector<uint8_t>& bytes)
+{
+    const auto hasTag = [&bytes](size_t at, const char* tag) { return std::equal(tag, tag + 4, bytes.data() + at); };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+                              static_cast<uint32_t>(bytes[at + 7]) << 24;
+        if (size > bytes.size() - at - 8) return;
+        if (hasTag(at, "data")) {
+            const auto data = bytes.begin() + at + 8;
+            bytes = std::vector<uint8_t>(data, data + size);
+            return;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     if (deviceId_ != kNoDevice) Close();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path_, bytes)) return 0;
+    UnwrapRmid(bytes);
     std::string error;
     auto synth = midi::MidiSynth::Open(std::move(bytes), audio::OutputRate(), error);
     if (!synth) {
